The module tests exercise the wide functions well but leave other parts of the interface unchecked. Nothing covers LoadLibraryA, GetModuleFileNameA, loads with the data-file and image-resource flags, GetModuleHandleExW lookups by name, or GetProcAddress with a null module. The file-name tests also stop short of the exact buffer size at which truncation begins. Please cover these forms, including the absent-module failure of a narrow load and of a data-file load, and check that a narrow load and a lookup by name each keep the module loaded. Otherwise a regression there goes unnoticed.

The need here is coverage, not a fault in the module functions. The module header declares narrow forms beside the wide ones, gives LoadLibraryExW a set of flags, and lets GetModuleHandleExW look a module up by name as well as by address. The tests approach nearly everything through the wide functions, so the thin layers next to them could break without a failing check. A narrow form that converts its text wrongly, or a flag that starts to be refused, is exactly the kind of small regression that only a direct call finds.

The contract for these forms is already written down in the header, so I can test against it without guessing. A successful load is balanced by one FreeLibrary, the data-file and image-resource flags load the module as well, and a null module passed to GetProcAddress means the program. A GetModuleHandleExW lookup takes a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. I expect only what those sentences promise.

For LoadLibraryA I compare it with LoadLibraryW on the same name, using a bare name, an upper-case name without extension, and a full path. Equal handles are a stronger check than a non-null result, because they show that both forms reach the same module. Repeating the whole list of spellings for the narrow form would add little, since the narrow form probably only converts the text and then shares the search.

The order of the steps matters in that test. After both loads I give the wide one back first, so the module stays loaded only because of the reference that the narrow load took. GetModuleHandleA must then still return the handle. If LoadLibraryA returned the right handle but took no reference, making the lookup before any release could hide the mistake, because the lookup would then rest on the wide load.

The narrow file name needs a small helper, NarrowFileName, which follows the same pattern as the wide helper above it: the returned count sets the length, so a failed call gives an empty string. I compare its result with FileName for the same handle. That assumes the narrow text is UTF-8, which I infer from the project having a single conversion between UTF-8 and UTF-16. For an ASCII install path the assumption makes no difference.

On Windows a data-file load does not run the entry function, so a reader may expect the same here. In this project resource modules are shared libraries, and the flags mean an ordinary load. The test therefore loads the plug-in with each of the three flags and asks TestPluginAttachedModule which handle the entry function received. That value must equal the returned handle, which shows both that the exports resolve and that DllMain has run. Each pass also checks the reported file name and releases its own reference.

The failure test currently starts with LoadLibraryW on "vlq07NoSuchModule.dll" and expects null with ERROR_MOD_NOT_FOUND. I give the same absent name to LoadLibraryA and to LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, and expect the same code from both. The last error is set to 0 before each call. Without that, the ERROR_MOD_NOT_FOUND left by the preceding call would satisfy the check even if the new call set nothing.

For GetProcAddress, the existing check around malloc shows that a dependency's symbol does not count as the plug-in's export. The null-module case is the matching question for the program. While the plug-in is loaded, TestPluginOwnModule must be found through the plug-in's handle and must not be found through a null handle, with ERROR_PROC_NOT_FOUND as the last error. Checking the plug-in's handle first is necessary, because otherwise a misspelled export name would make the null result meaningless.

I considered also asking the program for one of its own functions. Whether an executable exposes its symbols to the dynamic loader depends on how it is linked, so a positive check could fail for reasons unrelated to GetProcAddress. The negative check depends only on the documented rule that a module answers for its own exports.

GetModuleHandleExW by name gets a test of its own, so that it does not disturb the reference counting of any other test. The lookup with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT must return the loaded handle and is not followed by a FreeLibrary. The lookup with flags 0 must return the same handle and hold a reference. I release the original load before calling TestPluginOwnModule through the held handle, so the call into the plug-in's code depends on that reference. A lookup of "vlq07NotLoaded.dll" must return FALSE.

There is one thing I deliberately do not assert, namely that the module is gone after its last FreeLibrary. That would be the direct way to show that the unchanged-refcount lookup took nothing. However, the dynamic loader may keep a C++ library mapped for reasons of its own, for instance when it has unique symbols, and the check would then fail although the reference count is right. Checking that a module stays while a reference is held has no such dependency.

The buffer boundary deserves exact values. Take a program whose reported name is "/opt/x/tests.exe", which is 16 characters long. With nSize 17 the name and its terminator fit, so the result is 16 and the buffer holds the complete name. With nSize 16 there is room for only 15 characters and the terminator, so the buffer holds "/opt/x/tests.ex", and the result is nSize, which is again 16. The two results are equal, and only ERROR_INSUFFICIENT_BUFFER tells the second case from the first.

An off-by-one in the size comparison would change exactly one of those two calls, while a buffer of a few characters would be truncated either way. The test builds each buffer at its exact size and compares the whole contents including the terminator, so a missing terminator shows up as well. I derive the length from the reported name instead of writing it down, because the folder differs between machines. The narrow form gets a five-character buffer, which for the same example must hold "/opt" and a terminator, return 5 and set the same error.

Everything stays inside the tests, and no module function changes its behaviour. The expectations for the narrow truncation rest on the header documenting GetModuleFileNameW and GetModuleFileNameA together, so a failure there would point to a real difference between the two forms. Each successful load and each lookup that takes a reference is paired with one FreeLibrary, so later tests in the same process start from the state they expect.

@@ -33,6 +33,13 @@
   char16_t buffer[MAX_PATH * 4];
   const DWORD n = GetModuleFileNameW(module, buffer, ARRAYSIZE(buffer));
   return win32::Utf16ToUtf8(std::u16string_view(buffer, n));
+}
+
+// The same through the narrow form; a failed call gives an empty string here too.
+std::string NarrowFileName(HMODULE module) {
+  char buffer[MAX_PATH * 4];
+  const DWORD n = GetModuleFileNameA(module, buffer, ARRAYSIZE(buffer));
+  return std::string(buffer, n);
 }
 
 // The cast is unchecked, so Fn must match the real signature of the export. A missing export comes
@@ -83,9 +90,53 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(LoadLibrary, TheNarrowFormFindsTheSameModuleAndTakesItsOwnReference) {
+  const std::string names[] = {
+      "vlq07TestPlugin.dll",
+      "VLQ07TESTPLUGIN",
+      testsupport::BinaryFolder() + "/vlq07TestPlugin.dll",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    HMODULE wide = LoadLibraryW(W(name).c_str());
+    ASSERT_NE(wide, nullptr) << GetLastError();
+    HMODULE narrow = LoadLibraryA(name.c_str());
+    ASSERT_EQ(narrow, wide);
+    // The wide load is given back first, so from here on only the narrow one holds the module.
+    EXPECT_TRUE(FreeLibrary(wide));
+    EXPECT_EQ(GetModuleHandleA("vlq07TestPlugin.dll"), narrow);
+    EXPECT_EQ(NarrowFileName(narrow), FileName(narrow));
+    EXPECT_TRUE(FreeLibrary(narrow));
+  }
+}
+
+TEST(LoadLibrary, ADataFileLoadIsAnOrdinaryLoad) {
+  // Resource modules are shared libraries here, so these flags load the module like any other.
+  const DWORD flags[] = {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, LOAD_LIBRARY_AS_IMAGE_RESOURCE};
+  for (const DWORD flag : flags) {
+    SCOPED_TRACE(flag);
+    HMODULE module = LoadLibraryExW(u"vlq07TestPlugin.dll", nullptr, flag);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(FileName(module), testsupport::BinaryFolder() + "/vlq07TestPlugin.dll");
+    // Unlike on Windows, the exports can be called and DllMain has run.
+    auto attached = Export<HMODULE (*)()>(module, "TestPluginAttachedModule");
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached(), module);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+}
+
 TEST(LoadLibrary, ReportsWhatWentWrong) {
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"vlq07NoSuchModule.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // The narrow form and a data-file load report an absent module in the same way.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("vlq07NoSuchModule.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(u"vlq07NoSuchModule.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
   // A file of the right name that is not a shared library.
@@ -122,6 +173,11 @@
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // malloc is in a library the plug-in depends on, not among its exports.
   EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // A null module means the program, and the export of a loaded plug-in is not the program's.
+  EXPECT_NE(GetProcAddress(module, "TestPluginOwnModule"), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(nullptr, "TestPluginOwnModule"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // Export by ordinal does not exist here.
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(2))), nullptr);
@@ -161,6 +217,30 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(ModuleNames, TheExtendedLookupByNameCanHoldTheModule) {
+  HMODULE module = LoadLibraryW(u"vlq07TestPlugin.dll");
+  ASSERT_NE(module, nullptr);
+
+  // This flag asks for the handle alone, so no FreeLibrary below answers to this lookup.
+  HMODULE borrowed = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"VLQ07TestPlugin.DLL", &borrowed));
+  EXPECT_EQ(borrowed, module);
+
+  HMODULE held = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, u"vlq07TestPlugin.dll", &held));
+  EXPECT_EQ(held, module);
+  // The load is given back first, so the call into the plug-in rests on the lookup's reference.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(u"vlq07TestPlugin.dll"), held);
+  auto own = Export<HMODULE (*)()>(held, "TestPluginOwnModule");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own(), held);
+  EXPECT_TRUE(FreeLibrary(held));
+
+  HMODULE none = nullptr;
+  EXPECT_FALSE(GetModuleHandleExW(0, u"vlq07NotLoaded.dll", &none));
+}
+
 TEST(ModuleNames, AModuleFindsItsOwnHandle) {
   HMODULE module = LoadLibraryW(u"vlq07TestPlugin.dll");
   ASSERT_NE(module, nullptr);
@@ -204,6 +284,34 @@
   // above.
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&notAModule), small, 5), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(ModuleNames, TheBufferHasToHoldTheTerminatorToo) {
+  const std::string program = FileName(nullptr);
+  const std::u16string name = W(program);
+  ASSERT_GT(name.size(), 4u);
+  const DWORD length = static_cast<DWORD>(name.size());
+
+  // Just large enough: the whole name and its terminator.
+  std::u16string exact(length + 1, u'?');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+  EXPECT_EQ(exact, name + u'\0');
+
+  // One unit less cuts the last character. The result is the same number as above, now as the
+  // buffer size, so only the last error tells the two apart.
+  std::u16string tooSmall(length, u'?');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, tooSmall.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tooSmall, name.substr(0, length - 1) + u'\0');
+
+  // The narrow form gives the same name and truncates by the same rule.
+  EXPECT_EQ(NarrowFileName(nullptr), program);
+  char small[5];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, small, 5), 5u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(small, 5), program.substr(0, 4) + '\0');
 }
 
 TEST(ModuleNames, WindowsModuleNameFollowsTheNamingRule) {
